The whole-match benchmark reports averages only: processor time per game second, per fighter, per match. A single frame that stalls the game disappears into a match of many cheap ones, although a player would notice it. Next to the present figures, which keep their meaning, I want the median and 99th percentile frame cost in processor time, the number of frames that cost more than a sixtieth of a second, and the slowest frame with its seed and game time. With WOB_BENCH_VERBOSE set, each finished match should also list its three slowest frames. Unfinished matches stay left out.

The loop in PlayMatch calls world->Frame(kFrame) until the match is finished or kLongestMatch is reached, and the only clock readings are taken before and after the whole loop. f.playCpu is therefore a sum over the frames of the match, and BM_WholeMatch adds those sums up again over the matches. Every speed counter is a ratio between such a sum and game time, fighter time or the number of matches. No figure says how the cost is spread over the frames.

That matters because a game is judged by its worst frames as well as by its average. Suppose a stretch of play has 100 frames, 99 of them costing 0.5 ms and one costing 40 ms. The processor time is 89.5 ms over about 1.667 game seconds, so cpu_ms_per_game_s reads about 53.7 and game_x_cpu about 18.6. A stretch of 100 frames at 0.895 ms each gives exactly the same two numbers, although only the first one has a visible stall.

With per-frame costs the two stretches come apart. The first gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest frame of 40 ms and one late frame. The second gives 0.895 ms for all three costs and no late frame. The example also shows why the 99th percentile is not enough by itself: one stall in a hundred frames lies just beyond it, so the maximum and the count of late frames are needed too.

I measure each frame with ThreadCpuSeconds and not with the steady clock. A maximum is much more sensitive to a shared machine than a sum is, because one preemption in the middle of a frame is enough to produce a false slowest frame. Processor time leaves those waits out, for the same reason that game_x_cpu stands beside game_x_realtime. The price is that a frame that really blocks, on a file for instance, looks cheaper than it feels. I accept that for a benchmark that is to be compared between runs, and the description at the top says which clock is meant.

The engine's World already has a FrameProfile that keeps its slowest frames, and I considered turning it on here. It works in wall time, it costs a few percent when it is on, and it offers no percentiles. That overhead would go straight into the figures this benchmark exists to report. Two clock readings around each Frame call are far lighter, so I keep the measurement in the benchmark itself.

The readings still fall inside the span that play and playCpu cover, as does storing each cost. Next to a frame that steps physics and bots this should be negligible, probably below the noise between runs. To keep reallocations out of that span I reserve room for a match of full length before the load is timed. At kLongestMatch of 600 game seconds and 60 frames a second that is about 36,000 doubles, or some 288 KB. If a match ever needs more frames than that, the vector simply grows.

I keep every frame's cost and do not sort costs into buckets. Sixteen matches of full length would hold fewer than 600,000 doubles, which is under 5 MB, and exact values spare me from choosing bucket widths. Percentile works on a copy with std::nth_element, and it runs only after the benchmark loop has ended, so its work is not part of any iteration.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 100 frames and 99 percent that is rank 99, and with 3 frames and 50 percent it is rank 2, the middle one. Integer arithmetic avoids a rounding surprise at exact multiples, and for percentages from 1 to 100 the rank always lies between 1 and the number of frames. Without any frames the function returns 0.

A maximum is only useful if someone can go back to it. The seeds count up from 1 in order, so the seed and the game time since the start of play identify the slowest frame, and both become counters. The time is taken after the Frame call, so it marks the end of that frame. Since a match is decided by its seed, the same frame should come round again in another run of the same build, although its measured cost will vary a little.

A single slowest frame can hide the next one: if one expensive moment dominates every match, the second worst never shows. FrameCosts therefore keeps the three slowest frames in descending order. Costs of 3, 5, 4 and 6 ms leave 6, 5 and 4. On a tie the frame seen first stays ahead. With WOB_BENCH_VERBOSE set, these three are printed under the existing line of each match, with the body count at that moment, which is a first hint whether physics is involved. The existing line keeps its text.

A frame counts as late when it costs more than kFrame, the sixtieth of a second that each frame advances the game. The threshold and the step should not be two separate constants that can drift apart, so kFrame moves out of PlayMatch to namespace scope, with the same value, and both the loop and the cost collection use it. The comparison is strict, so a frame of exactly that length is on time.

Unfinished matches need no new rule. The loop in BM_WholeMatch skips them before anything is accumulated, and the merge of the frame costs sits after that point with the other sums. If none of the matches finishes, there is no slowest frame to report. I then still set all the new counters, with zeros, so that the set of counters does not differ between fighter counts, which matters for tabular output. A slowest seed of 0 cannot be mistaken for a real one, because the first seed is 1.

The body count was read inside the std::max call. I now read it once into a local and use it both for the maximum and for the frame record. The value of f.bodies does not change by this, since it is still the largest count seen after any frame of the loop.

What should be checked is mostly arithmetic: the rank for small sizes, the order and the limit of the slowest list, and the empty case. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest frame, and the number of late frames must be zero whenever the slowest frame costs no more than 16.6 ms. In verbose output, the largest first entry among the finished matches has to agree with the slowest-frame counters. The benchmark's description also has to list the new figures, since it is the place that explains what each counter means.

@@ -18,13 +18,24 @@
 //                     fighters still in it, summed over the match): a figure that does not move
 //                     when a change alters how long matches last or how soon fighters go
 //   game_s            game seconds per match
+//   frame_p50_ms, frame_p99_ms  processor milliseconds that half of the frames, and 99 in 100
+//                     of them, stay within (all matches together)
+//   late_frames       frames that took more processor time than the 60th of a second they play
+//   slowest_frame_ms  processor milliseconds of the slowest frame: a stall that the averages hide
+//   slowest_seed, slowest_at_s  the seed of the match that frame was in and the game seconds
+//                     played by its end, to find it again (seed 0: no match finished)
 //   unfinished        matches still going after 10 game minutes (a fault of the game, left out
 //                     of the figures above: their stalemate would flatter them)
+// With WOB_BENCH_VERBOSE set, every finished match prints a line with its seed and length, then
+// its slowest frames, slowest first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/arenas/ArenaLayout.h"
@@ -95,8 +106,69 @@
     content::LoadFighterAnimations();
 }
 
+// The time each frame advances the game, and so the longest it may take to keep up.
+constexpr float kFrame = 1.0f / 60.0f;
+
+struct FrameCost {
+    double seconds = 0;  // processor time
+    double at = 0;       // game seconds since play began, at the end of the frame
+    uint64_t seed = 0;   // of its match
+    int bodies = 0;      // physics bodies after the frame
+};
+
+// What the frames of one match, or of several, cost: all the costs, and the slowest frames.
+class FrameCosts {
+public:
+    static constexpr size_t kSlowest = 3;
+
+    void Reserve(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(const FrameCost& frame) {
+        seconds_.push_back(frame.seconds);
+        if (frame.seconds > kFrame) ++late_;
+        KeepIfSlow(frame);
+    }
+
+    void AddMatch(const FrameCosts& match) {
+        seconds_.insert(seconds_.end(), match.seconds_.begin(), match.seconds_.end());
+        late_ += match.late_;
+        for (const FrameCost& frame : match.slowest_) KeepIfSlow(frame);
+    }
+
+    // The cost in seconds that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> costs = seconds_;
+        const size_t rank = (percent * costs.size() + 99) / 100;
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+
+    // At most kSlowest frames, slowest first; of equal ones the earlier comes first.
+    const std::vector<FrameCost>& slowest() const { return slowest_; }
+    // Frames that took longer than the time they play.
+    int late() const { return late_; }
+
+private:
+    void KeepIfSlow(const FrameCost& frame) {
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(), [&frame](const FrameCost& s) {
+            return frame.seconds > s.seconds;
+        });
+        if (place == slowest_.end() && slowest_.size() == kSlowest) return;
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    std::vector<double> seconds_;
+    std::vector<FrameCost> slowest_;
+    int late_ = 0;
+};
+
 struct MatchFigures {
     double load = 0, play = 0, playCpu = 0, gameSeconds = 0, fighterSeconds = 0;
+    FrameCosts frames;
     int bodies = 0;
     bool finished = false;
 };
@@ -104,7 +176,6 @@
 // One match from a fresh profile that has done the tutorial, as on every arrival in the main
 // scene but the first of a launch (the menu is skipped).
 MatchFigures PlayMatch(int fighters, uint64_t seed) {
-    constexpr float kFrame = 1.0f / 60.0f;
     constexpr double kLongestMatch = 600;  // game seconds; a match past this never ends
     engine::Prefs::SetInstance(engine::Prefs::InMemory());
     engine::Prefs::Instance().SetInt(PreferenceManager::mainMenuEnabler, 1);
@@ -118,6 +189,8 @@
     MatchReport::onMatchFinished = [&finished](const MatchRecord&) { finished = true; };
 
     MatchFigures f;
+    // Room for the longest match now, so that the play figures hold no reallocation.
+    f.frames.Reserve(static_cast<size_t>(kLongestMatch / kFrame) + 1);
     auto world = std::make_unique<engine::World>();
     const auto t0 = Clock::now();
     world->LoadSceneNow("MainScene");
@@ -132,8 +205,12 @@
     const double cpu1 = ThreadCpuSeconds();
     const double start = world->time();
     while (!finished && world->time() - start < kLongestMatch) {
+        const double frameStart = ThreadCpuSeconds();
         world->Frame(kFrame);
-        f.bodies = std::max(f.bodies, engine::PhysicsWorld::Of(*world).bodyCount());
+        const double frameCpu = ThreadCpuSeconds() - frameStart;
+        const int bodies = engine::PhysicsWorld::Of(*world).bodyCount();
+        f.frames.Add({frameCpu, world->time() - start, seed, bodies});
+        f.bodies = std::max(f.bodies, bodies);
         if (GameManager::instance)
             f.fighterSeconds +=
                 static_cast<double>(GameManager::instance->inSessionPlayersList.size()) * kFrame;
@@ -155,6 +232,7 @@
     const int fighters = static_cast<int>(state.range(0));
     double load = 0, play = 0, playCpu = 0, game = 0, fighterSeconds = 0;
     int bodies = 0, unfinished = 0;
+    FrameCosts frames;
     uint64_t seed = 0;
     for (auto _ : state) {
         const MatchFigures f = PlayMatch(fighters, ++seed);
@@ -168,8 +246,12 @@
         game += f.gameSeconds;
         fighterSeconds += f.fighterSeconds;
         bodies = std::max(bodies, f.bodies);
-        if (getenv("WOB_BENCH_VERBOSE"))
+        frames.AddMatch(f.frames);
+        if (getenv("WOB_BENCH_VERBOSE")) {
             fprintf(stderr, "seed %d game %.1f finished %d\n", (int)seed, f.gameSeconds, f.finished);
+            for (const FrameCost& s : f.frames.slowest())
+                fprintf(stderr, "  frame at %.2f: %.2f ms, %d bodies\n", s.at, s.seconds * 1000, s.bodies);
+        }
     }
     const double matches = static_cast<double>(state.iterations()) - unfinished;
     state.SetLabel(content::Levels().gameplay[static_cast<size_t>(BusiestLevel())].data->name);
@@ -183,6 +265,14 @@
     state.counters["game_s"] = game / matches;
     state.counters["bodies"] = bodies;
     state.counters["unfinished"] = unfinished;
+    // Set even when no match finished: every run reports the same counters.
+    const FrameCost slowest = frames.slowest().empty() ? FrameCost{} : frames.slowest().front();
+    state.counters["frame_p50_ms"] = frames.Percentile(50) * 1000;
+    state.counters["frame_p99_ms"] = frames.Percentile(99) * 1000;
+    state.counters["late_frames"] = frames.late();
+    state.counters["slowest_frame_ms"] = slowest.seconds * 1000;
+    state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+    state.counters["slowest_at_s"] = slowest.at;
 }
 BENCHMARK(BM_WholeMatch)
     ->Arg(2)
